When `load_vault` fails because the vault cannot be walked or a note cannot be read, the RuntimeError names only the path, so users cannot tell why. Make the underlying reason available as the exception's `__cause__`, and keep the existing message text.

On failure, `client_load_vault` passes `stats.error()` through `load_error` and raises the result. `load_error` builds its text from `error.display()`, and for the `Reading` and `Walking` kinds that text is only "reading {path}" or "walking vault at {path}". `VaultError` also holds the reason in `cause()`, but nothing on this path reads it, so it is lost at the boundary to Python.

Appending the reason to the message would be shorter, but it would change text that callers or tests probably match, and `VaultError` deliberately leaves causes out of `display()`. Python already has a place for this, the `__cause__` attribute, which tracebacks print as well. I therefore keep `load_error` as it is and attach a second exception. `ErrorValue` has no room for a cause, so I build both exceptions with `raise`, take each one back from the interpreter, link them and set the outer one pending again. The cause is a RuntimeError too, because `ExcKind` offers no OSError and the reason arrives only as text.

The kind has to be checked, because `cause()` means something else for `Build` and `Commit`: there it is the number of committed batches, which `display()` already includes. Those kinds, and the ones without a cause, keep going straight through `raise`. The fetched exception must be normalized before it is linked, since `PyException_SetCause` needs an instance, and that call takes over the reference to the cause. All of this needs the interpreter lock, which `raise` already requires at this point.

Take a `Walking` error with path `/v` and cause "Permission denied (os error 13)". Today it gives RuntimeError "vault load failed: walking vault at /v" with `__cause__` None. Afterwards the message is identical and `__cause__` is a RuntimeError reading "Permission denied (os error 13)". A `Commit` error still gives "korvel storage error: ..." with no cause. A test should pin down both the unchanged message and the cause for a failed walk, and the absence of a cause for a failed commit.

@@ -37,6 +37,34 @@
 ErrorValue load_error(const vault::VaultError& error) {
   if (error.kind() == vault::VaultError::Kind::Commit) return storage_error(error.display());
   return {ExcKind::RuntimeError, "vault load failed: " + error.display()};
+}
+
+// Takes the pending exception off the interpreter, as an instance.
+PyRef take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return PyRef::steal(value);
+}
+
+// Raises `error`. The message of a failed walk or read names only the path; the reason beneath it
+// becomes the exception's __cause__. The other kinds hold no reason apart from their message.
+void raise_load_error(const vault::VaultError& error) {
+  using Kind = vault::VaultError::Kind;
+  if (error.kind() != Kind::Reading && error.kind() != Kind::Walking) {
+    raise(load_error(error));
+    return;
+  }
+  raise({ExcKind::RuntimeError, error.cause()});
+  PyRef cause = take_raised();
+  raise(load_error(error));
+  PyRef raised = take_raised();
+  PyException_SetCause(raised.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   if (!finished) return nullptr;
   auto& stats = *finished;
   if (!stats) {
-    raise(load_error(stats.error()));
+    raise_load_error(stats.error());
     return nullptr;
   }
   PyRef dict = PyRef::steal(PyDict_New());
